Saving the preferences can destroy the settings it is meant to keep. Settings with a NaN or infinite rectangle value are stored and reported as saved, but loading then rejects the whole record, so every stored setting falls back to its default. A save that runs out of memory for the new record has already taken the old one out of the open file. Saving should refuse settings that loading would reject, keep the stored record in both cases, and give the user a reason in words instead of an error number. Starting up short of memory should not lose the stored record either.

Loading and saving disagree about what a good record is. Save2Config checks the size, the version and that both rectangles are finite, and it rejects the whole record if any of these checks fails. The comment beside the last check says that no save writes NaN or infinity. Nothing in PutPrefsRecord makes that true: it calls Config2Save, treats a true result as success, and hands the record to AddResource.

The consequence is worse than one bad number. Suppose startRel.left is NaN, sliders[0] is 45 and mediaType is 2. Today the record is made and added, and if the write works, StoreConfig returns noErr. At the next load IsFinite(startRel) is false, so Save2Config returns false before it assigns anything. The angle of 45 and the media type of 2 are lost together with the NaN, and so is the good record that this save replaced.

The second weakness is the order of work inside PutPrefsRecord. It first takes every existing 'Pref' 1 out of the current file and only then calls NewHandleClear. If that returns nil, the function returns memFullErr, and StoreConfig closes the file. The Resource Manager writes a changed file when it is closed, so the removal can reach the disk without a replacement. The comment at the top of the function warns about exactly this outcome, a file without any record, but it only considers a failing second write.

InitPluginData has the same exposure. It reads the record, calls PutPrefsRecord and ignores the result, and then closes the file. If memory runs out between the removal and the allocation, a normal start can therefore erase settings that it has just loaded correctly. Nobody asked for a save there, so losing data at that point is especially hard to justify.

Both problems have one remedy: finish and check the new record before the old one is touched. I split the work into two steps. MakePrefsRecord allocates the block, fills it through Config2Save and checks it. PutPrefsRecord then takes a finished handle, clears out the old records and adds the new one. After the split, neither the allocation nor the check can fail once the removal has begun.

For the check I want a single definition of a valid record, not a second finite test on the saving side. IsValidRecord therefore takes over the size, version and finiteness conditions from Save2Config, and both directions call it. If someone later tightens what loading accepts, saving follows automatically. The conditions themselves do not change, so loading accepts and rejects the same records as before.

The obvious alternative is to make Config2Save return false for non-finite rectangles. I decide against it, because its documented contract gives only a nil argument or a too small block as reasons for false, and the settings window and the tests call it directly. It remains a plain conversion. The rule about what may replace the stored preferences belongs to the code that does the replacing.

Replacing a bad value with a default while saving is another option, but it would store something the user never chose and still report success. Refusing is more honest. It also applies to endRel, although nothing draws that rectangle, because loading rejects a record for a non-finite endRel just as it does for startRel. A save that was lenient about endRel would still produce a record that cannot be loaded.

In StoreConfig I make the record before OpenPrefsFile is called. With the NaN example, MakePrefsRecord finds the record invalid, disposes of the block and returns paramErr, and the file is not even opened. With a failed allocation it returns memFullErr at the same early point. In both cases the stored record stays as it was, and another process does not have to wait for a save that cannot succeed.

This order changes which error wins when two things are wrong at once. Settings with an infinite rectangle and a missing preferences file now give paramErr, where today the failed open is reported. That seems right to me, since creating the file would not help such a save. With finite settings and enough memory, opening failures keep their codes, because the err from OpenPrefsFile is still returned unchanged.

The dialog and the settings window pass the result of StoreConfig to PrefsErrorText, so the refusal needs words. paramErr has no case there and would come out as "error -50". I add "the settings hold a value that cannot be stored". StoreConfig also uses paramErr for a nil configuration, but that is a programming error and not something a user is likely to meet, so I do not introduce a separate code for it.

Handle ownership needs care, because the block now exists before the file is open. If opening fails, StoreConfig disposes of it. If PutPrefsRecord fails, the handle still belongs to the caller, so StoreConfig and InitPluginData each dispose of it on that path. Once AddResource has succeeded the handle belongs to the file, and neither function disposes of it any more. MakePrefsRecord cleans up after itself and leaves nil in *theRecord when it fails.

In InitPluginData the configuration at that point is either the defaults or a record that passed the check, so the new check should probably never refuse it. What matters there is the memory case: if MakePrefsRecord fails, PutPrefsRecord is not called, nothing is removed, and closing has no replacement to write. A missing or rejected record is still replaced by the defaults when memory is available, as the comment there promises.

Tests should store a good configuration, then call StoreConfig with NaN in startRel and again with infinity in endRel. Each call should return paramErr, and ReadConfig should still give back the first configuration. PrefsErrorText(paramErr) should give the new sentence. It also has to be checked whether an existing test prepares a bad file by saving NaN through SaveConfig or expects "error -50" for paramErr; either would conflict with the new behaviour. The out-of-memory path is harder to provoke, but the order of calls makes it easy to review.

@@ -60,6 +60,15 @@
          std::isfinite(r.bottom);
 }
 
+// Whether loading takes the record. Saving asks the same of a new record, so that the stored
+// one is not replaced by one that the next start would reject.
+bool IsValidRecord(const configsaverec& rec) {
+  if (LittleEndian(rec.sizeInBytes) != sizeof(configsaverec)) return false;
+  if (LittleEndian(rec.version) != cConfigSaveVersion) return false;
+  // NaN or infinity would reach the renderer's arithmetic.
+  return IsFinite(LittleEndian(rec.startRel)) && IsFinite(LittleEndian(rec.endRel));
+}
+
 // A handle that really holds a whole record; the size field inside is not enough to trust.
 bool HoldsRecord(configSaveH theSaveConfig) {
   return theSaveConfig && *theSaveConfig &&
@@ -120,9 +129,26 @@
   return applied;
 }
 
-// Puts a record made from theConfig in place of every 'Pref' 1 of the current file, in memory;
-// the new resource's handle in *theRecord. The file's next update or its closing writes it.
-OSErr PutPrefsRecord(pluginDataPtr theConfig, Handle* theRecord) {
+// A new record made from theConfig in *theRecord, the caller's to dispose of. On failure there
+// is none: memFullErr without the memory for it, paramErr when the configuration holds a value
+// that loading would reject. Made before the stored record is touched, so that neither failure
+// costs the user the settings already stored.
+OSErr MakePrefsRecord(pluginDataPtr theConfig, Handle* theRecord) {
+  *theRecord = nil;
+  Handle made = NewHandleClear(sizeof(configsaverec));
+  if (!made) return memFullErr;
+  configSaveH theSaveConfig = reinterpret_cast<configSaveH>(made);
+  if (!Config2Save(theConfig, theSaveConfig) || !IsValidRecord(**theSaveConfig)) {
+    DisposeHandle(made);
+    return paramErr;
+  }
+  *theRecord = made;
+  return noErr;
+}
+
+// Puts theRecord in place of every 'Pref' 1 of the current file, in memory. The handle is then
+// the file's, whose next update or closing writes it; on failure it stays the caller's.
+OSErr PutPrefsRecord(Handle theRecord) {
   // Every 'Pref' 1, however many a damaged or hand-made file holds. The removal is written
   // together with the new record: writing it on its own would leave a file without any record
   // if the second write failed.
@@ -137,20 +163,10 @@
   }
   if (ResError() != resNotFound) return ResError();  // one could not be loaded
 
-  configSaveH theSaveConfig = reinterpret_cast<configSaveH>(NewHandleClear(sizeof(configsaverec)));
-  if (!theSaveConfig || !Config2Save(theConfig, theSaveConfig)) {
-    if (theSaveConfig) DisposeHandle(reinterpret_cast<Handle>(theSaveConfig));
-    return memFullErr;
-  }
   Str255 name;
   CopyCStringToPascal(cPrefsResName, name);
-  AddResource(reinterpret_cast<Handle>(theSaveConfig), cPrefsType, cPrefsResID, name);
-  if (const OSErr err = ResError(); err != noErr) {
-    DisposeHandle(reinterpret_cast<Handle>(theSaveConfig));
-    return err;
-  }
-  *theRecord = reinterpret_cast<Handle>(theSaveConfig);
-  return noErr;
+  AddResource(theRecord, cPrefsType, cPrefsResID, name);
+  return ResError();
 }
 
 // A file that is there but is no resource file would make every later save fail, and the
@@ -200,6 +216,7 @@
     case rmvResFailed: words = "its old settings could not be removed"; break;
     case opWrErr: words = "another program is writing it"; break;
     case memFullErr: words = "there is not enough memory"; break;
+    case paramErr: words = "the settings hold a value that cannot be stored"; break;
     case tmfoErr: words = "too many files are open"; break;
     case ioErr: words = "the disk reported an error"; break;
     default: break;
@@ -259,15 +276,10 @@
 Boolean Save2Config(pluginDataPtr theConfig, configSaveH theSaveConfig) {
   if (!theConfig || !HoldsRecord(theSaveConfig)) return false;
   const configsaverec& rec = **theSaveConfig;
-  if (LittleEndian(rec.sizeInBytes) != sizeof(configsaverec)) return false;
-  if (LittleEndian(rec.version) != cConfigSaveVersion) return false;
-  // No save writes NaN or infinity; such a record would reach the renderer's arithmetic.
-  const relRect startRel = LittleEndian(rec.startRel);
-  const relRect endRel = LittleEndian(rec.endRel);
-  if (!IsFinite(startRel) || !IsFinite(endRel)) return false;
-
-  theConfig->startRel = startRel;
-  theConfig->endRel = endRel;
+  if (!IsValidRecord(rec)) return false;
+
+  theConfig->startRel = LittleEndian(rec.startRel);
+  theConfig->endRel = LittleEndian(rec.endRel);
   for (int i = 0; i < 6; ++i) {
     theConfig->colors[i] = LittleEndian(rec.colors[i]);
     theConfig->sliders[i] = LittleEndian(rec.sliders[i]);
@@ -286,13 +298,20 @@
 
 OSErr StoreConfig(pluginDataPtr theConfig) {
   if (!theConfig) return paramErr;
+  // Made before the file is opened: settings that loading would reject, or a lack of memory,
+  // leave the stored record as it is.
+  Handle theRecord = nil;
+  if (const OSErr made = MakePrefsRecord(theConfig, &theRecord); made != noErr) return made;
   const ResFileRefNum before = CurResFile();
   OSErr err = noErr;
   // Write access or nothing, so that a failure says why it could not be had.
   const ResFileRefNum ref = OpenPrefsFile(fsRdWrPerm, &err);
-  if (ref == -1) return err;
-  Handle theRecord = nil;
-  if (const OSErr put = PutPrefsRecord(theConfig, &theRecord); put != noErr) {
+  if (ref == -1) {
+    DisposeHandle(theRecord);
+    return err;
+  }
+  if (const OSErr put = PutPrefsRecord(theRecord); put != noErr) {
+    DisposeHandle(theRecord);
     ClosePrefsFile(ref, before);
     return put;
   }
@@ -330,8 +349,10 @@
   const ResFileRefNum ref = OpenPrefsFile(fsCurPerm, &err);
   if (ref == -1) return;       // no file: the defaults stand
   ReadPrefsRecord(theConfig);  // on failure the defaults stand
-  // So a missing or rejected record is replaced by the defaults; closing writes it.
+  // So a missing or rejected record is replaced by the defaults; closing writes it. Without
+  // the memory for a new record the stored one is not removed.
   Handle theRecord = nil;
-  PutPrefsRecord(theConfig, &theRecord);
+  if (MakePrefsRecord(theConfig, &theRecord) == noErr && PutPrefsRecord(theRecord) != noErr)
+    DisposeHandle(theRecord);
   ClosePrefsFile(ref, before);
 }
